The coverage chart can put the current-cell frame in the wrong place. When the current row lies outside the displayed grid, the bottom band is framed, as if the instrument pointed there, whereas an out-of-range column gets no frame. On very small cells the frame also spills into neighbouring cells. The frame should mark the current cell only, and be absent when that cell is outside the grid.

The frame code in Draw starts with band set to bandCount - 1 and then searches bands for the one that holds m_currentRow. If no band holds that row, the starting value survives and the bottom band is framed. The column is treated differently: the m_currentColumn < columns test suppresses the frame when the column is out of range. A row outside the grid therefore produces a definite but false position, and a user who steers the instrument by the chart is sent to the wrong pitch.

A second fault is in the bars themselves. They are always 3 pixels thick, measured inward from each edge, and nothing compares that thickness with the size of the cell. As soon as a cell is narrower or lower than 3 pixels, the bars run past its opposite edge and paint over the neighbours. Both faults have the same effect, namely that something other than the current cell gets marked, so I want to handle them together.

For the row, I start band at -1 and require band >= 0 next to the existing column test. I could compare m_currentRow with the number of grid rows instead, but the search already answers the question that matters, which is whether any displayed band holds the row. Clamping the row to the grid would be worse, because it would still claim a position that the chart does not show. This also applies when the chart shows a single bar per column: an out-of-grid row then gets no frame, where today the whole bar is framed. For the bars, a small DrawFrame helper beside Edge limits the thickness to the cell's width and height separately, and draws nothing when the cell has no pixels in one direction. Skipping the frame on every small cell would be simpler, but it would lose the marker where there is still room for it.

Take four bands, twelve columns, current column 3 and current row 9. No band of an eight-row grid holds row 9, so band stays 3 today and the bottom band of column 3 is framed; with the new start value it stays -1 and no frame appears. For the size problem, take a canvas 24 pixels wide with twelve columns and current column 5, whose cell runs from x = 10 up to but not including 12. Today the left bar fills 10 to 13 and the right bar 9 to 12, so one pixel column on each side belongs to a neighbour. With the thickness limited to 2, both bars fill exactly 10 to 12.

Cells of at least 3 pixels in both directions keep the same four rectangles, so the chart at ordinary sizes looks as it does now for any row inside the grid. A test should pin that with a row in each band, then check that an out-of-grid row leaves no chart::kMarker pixel in either the one-bar or the four-band display. A further case on a narrow canvas should check that the pixels just left and right of the current cell do not have the marker colour.

@@ -21,6 +21,19 @@
 // cover it all.
 int Edge(int origin, int length, int i, int n) {
     return origin + static_cast<int>(static_cast<int64_t>(length) * i / n);
+}
+
+// A frame just inside the rectangle from (x0, y0) up to but not including (x1, y1). Its bars get
+// thinner where the rectangle is smaller than they are, so nothing outside it is painted.
+void DrawFrame(CCanvas& canvas, int x0, int y0, int x1, int y1, int thickness, Rgb colour) {
+    const int barWidth = std::min(thickness, x1 - x0);
+    const int barHeight = std::min(thickness, y1 - y0);
+    if (barWidth <= 0 || barHeight <= 0)
+        return;
+    canvas.FillRect(x0, y0, x0 + barWidth, y1, colour);
+    canvas.FillRect(x1 - barWidth, y0, x1, y1, colour);
+    canvas.FillRect(x0, y0, x1, y0 + barHeight, colour);
+    canvas.FillRect(x0, y1 - barHeight, x1, y1, colour);
 }
 
 } // namespace
@@ -210,22 +223,20 @@
     const int x = left + static_cast<int>(std::lround(static_cast<double>(product) / 360.0));
     canvas.Line(x, top, x, top + height, 4, chart::kHeadingLine);
 
-    // The frame around the current cell, in the band that holds its row.
-    int band = bandCount - 1;
+    // The frame around the current cell, in the band that holds its row. A cell whose column or
+    // row lies outside the grid gets no frame.
+    int band = -1; // no band holds the row
     for (int i = 0; i < bandCount; ++i) {
         for (int row : bands[static_cast<size_t>(i)])
             if (row == m_currentRow)
                 band = i;
     }
-    if (m_currentColumn < columns) {
+    if (m_currentColumn < columns && band >= 0) {
         const int x0 = Edge(left, width, m_currentColumn, columns);
         const int x1 = Edge(left, width, m_currentColumn + 1, columns);
         const int y0 = Edge(top, height, band, bandCount);
         const int y1 = Edge(top, height, band + 1, bandCount);
-        canvas.FillRect(x0, y0, x0 + 3, y1, chart::kMarker);
-        canvas.FillRect(x1 - 3, y0, x1, y1, chart::kMarker);
-        canvas.FillRect(x0, y0, x1, y0 + 3, chart::kMarker);
-        canvas.FillRect(x0, y1 - 3, x1, y1, chart::kMarker);
+        DrawFrame(canvas, x0, y0, x1, y1, 3, chart::kMarker);
     }
 }
 
